The tests that put an open order back do not cover every bill type. The cancel test never tries the single bill, and it cancels each of the other three at only one point. The test that kills a second program knows only the personalised bill, so a divided, step-by-step or single bill cut short by a crash is never checked. Please cover all four bill types in both tests, with a stop after each step of the bill. This matters because a half-made bill must never cost a restaurant its order.

The cancel test says it goes through each bill type in turn, but its loop runs `tipo` from 0 to 2. Value 0 makes a personalised bill, 1 makes a divided one and 2 makes a step-by-step one. The single bill, made by `ContoUnico`, never appears, so the comment promises more than the loop does.

The loop also cancels each type at a single point. The divided bill is always cancelled with part 1 filled and part 2 still empty, and the step-by-step bill always right after part 1 is copied. A cancel just after `PreparaDiviso`, or once every part is complete, is not tried. Each step is committed at once, so each of those points is a state that a real cancel can meet.

The kill test has a wider gap. Its helper role is `conto_personalizzato`, and its body is a fixed sequence: a bill for 4 covers at 100, a corrected menu line, then a bill for 2 covers at 60. The test stops it at steps 1 to 4 and at a few arbitrary delays. The divided and step-by-step types create parts beside the order header, which is the kind of row a restore could leave behind, and no killed process ever gets that far.

Both tests need the same thing, which is the list of steps of a bill type. I therefore write that list once, as `passiDelConto`, which returns a vector of callables for a type name and an order. The cancel test runs it in the test process and the helper runs it in the second program. The helper is the same test binary started again, so both can use the same function without any other file being involved.

The alternative is one helper role per bill type plus more branches in the cancel test. That would write each sequence twice and put a step count into every kill loop, such as the literal 4 there now. With a shared list the kill loop takes its bound from the length of the list, so a step added later is covered by both tests without touching a number.

The personalised steps keep their present content and order, including the second bill made over an already corrected one. That case is worth keeping because no new snapshot is taken in between, so a restore has to go back to the original order and not to the bill for 4 covers. The divided list is `PreparaDiviso` for 2 parts, then creating and copying each part as separate steps. The state with an empty second part, which the cancel test checks today, is still there after the fourth step.

For the step-by-step bill I go through two parts. One piece of each line is counted and copied into part 1, then part 2 counts what remains and is copied as well. `RicalcolaScalare` runs together with each count, because it is what carries the counted quantities into the amounts of the part and of the order. That makes seven steps, where the cancel test today stops after the first copy.

The single bill has one step but a precondition. The order used here has 2 pieces at 7.00 and 1 at 2.50, so it is worth 16.50. The single bill counts a line with more than one piece at 70 % of its amount, here 70 % of 14.00, so the counted lines stay below 16.50 and a balancing line is needed. `ContoUnico` refuses when the venue has no article for that line, so `apriConVarianteEMessaggio` sets `ARTICOLOVINOSPEC` to 60. That changes a row of `Cliente` and none of the order's rows, so the comparison of the order before and after is not affected.

In the cancel test I use two loops, over the types and then over the number of steps done before the cancel. Each round takes the snapshot, runs that many steps, checks that the rows really differ, restores and compares. With the divided bill, the present lines give one round that ends at the empty part 2. The new lines give five rounds, from `PreparaDiviso` alone up to both parts copied. For the single bill the present lines give no round and the new lines give one.

Every check of a round stays: the rows differ before the restore, the snapshot is spent, the rows are equal afterwards, and the next start finds nothing to put back. Using the same order in all 16 rounds is deliberate, since a row left behind by one restore also shows up in the rounds that follow. The messages now carry the type and the step, because a bare number from 0 to 2 would no longer identify a round.

For the kill test I keep the body where it is and turn it into a member of the fixture, `uccidiNelConto`, which takes the type. Four short tests call it, one per type. I prefer this to a loop over the types inside one test, because a failed fatal assertion for one type then does not hide the others, and the test name already says which bill is broken. The personalised test keeps its name.

The numbering of the stops stays compatible with the check in the loop. Step 1 is the snapshot, when the order is still unchanged, and the steps of the list follow from 2. A personalised bill therefore still has stops 1 to 4, a single bill has 1 and 2, a divided bill 1 to 6 and a step-by-step bill 1 to 8. The condition that the rows differ from step 2 on holds for every type, because the first step of each list already marks or rewrites the order.

The helper role now takes a type as its third argument, and the stop moves to the fourth. Since it no longer makes only a personalised bill, I rename it to `conto_interrotto` both where it is declared and where it is started. An unknown type raises an exception in `passiDelConto`. Inside the helper `runGuarded` prints that as an error line and returns exit code 1, so a misspelt name cannot pass as a bill without steps.

The cost is more helper processes: one for each stop of each type, plus the five timed kills per type. That seems acceptable to me for a guarantee about lost orders. Only the test side changes. What I rely on is that `TDmConteggio` snapshots every row of the operation whatever the bill type, and its header states exactly that.

@@ -5,7 +5,8 @@
  * through TChiusuraVendita to compare the stored sale with the order. In the divided and
  * step-by-step bills a part is first created, then given its lines, then marked with a document
  * type before the close. A snapshot taken before the bill starts lets a cancel or the next start
- * put the order back, which is also tried by killing a helper process.
+ * put the order back. Both are tried after each step of the bill types in passiDelConto, the next
+ * start by killing a helper process.
  */
 #include "ControlloStorni.h"
 #include "Database.h"
@@ -25,7 +26,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,58 @@
 
 // ---- on the demo venue
 
+// The steps of a bill type on order p, each committed at once; the snapshot is not among them and
+// the bill is left open after the last. The cancel test and the helper that gets killed both run
+// this list, so a step added here is tried in both.
+std::vector<std::function<void()>> passiDelConto(
+    TDmVendita &dm, TDmConteggio &c, const QString &tipo, int p)
+{
+    if (tipo == QLatin1String("unico"))
+        return {[&c, p] { c.ContoUnico(p); }};
+    if (tipo == QLatin1String("personalizzato"))
+        return {
+            [&c, p] { c.ContoPersonalizzato(p, 4, 100); },
+            [&dm, p] {
+                dm.ContoPers().exec(QStringLiteral("UPDATE TempVenditad SET QTAORDINATA = 5 WHERE "
+                                                   "PROGRESSIVO = :P AND RIGA = 1"),
+                    {{QStringLiteral("P"), p}});
+            },
+            // Made over a bill already changed and hand-corrected, with no new snapshot in
+            // between: a restore must go back to the order before the first step, not to the bill
+            // for 4 covers.
+            [&c, p] { c.ContoPersonalizzato(p, 2, 60); },
+        };
+    if (tipo == QLatin1String("diviso"))
+        return {
+            [&c, p] { c.PreparaDiviso(p, 2); },
+            // A part is created before it gets its lines, so a stop also meets a part that is
+            // only half made.
+            [&c, p] { c.NuovaParteDiviso(p, 1, 2); },
+            [&c, p] { c.CopiaParteDiviso(p, 1, 2); },
+            [&c, p] { c.NuovaParteDiviso(p, 2, 2); },
+            [&c, p] { c.CopiaParteDiviso(p, 2, 2); },
+        };
+    if (tipo == QLatin1String("scalare"))
+        return {
+            [&c, p] { c.AvviaScalare(p); },
+            [&c, p] { c.NuovaParteScalare(p, 1); },
+            [&dm, &c, p] {
+                dm.ContoPers().exec(QStringLiteral("UPDATE TempVenditad SET QTACONTEGGIATA = 1 "
+                                                   "WHERE PROGRESSIVO = :P"),
+                    {{QStringLiteral("P"), p}});
+                c.RicalcolaScalare(p, 1);
+            },
+            [&c, p] { c.CopiaParteScalare(p, 1); },
+            [&c, p] { c.NuovaParteScalare(p, 2); },
+            [&c, p] {
+                c.ContaRimanente(p);
+                c.RicalcolaScalare(p, 2);
+            },
+            [&c, p] { c.CopiaParteScalare(p, 2); },
+        };
+    throw std::invalid_argument("unknown bill type " + tipo.toStdString());
+}
+
 class ConteggioTest : public VenditaTest {
 protected:
     // Both modules are made anew for each test on that test's own data module and database.
@@ -292,6 +347,9 @@
     // An order of two lines, a variant on the first and a message on the second.
     int apriConVarianteEMessaggio()
     {
+        // The single bill counts these lines below the order's amount, so it needs the venue's
+        // article for the balancing line.
+        exec("UPDATE Cliente SET ARTICOLOVINOSPEC = 60 WHERE ID = 1");
         const int p = apri({{50, 2, 7.0}, {70, 1, 2.5}});
         // The variant and the message give the order rows in W_Varianti and W_Messaggi too, so a
         // restore that forgot either table would show. The header keeps the 16.50 written by apri;
@@ -335,6 +393,10 @@
                      "FRAZIONAMENTO = :F",
             p, k);
     }
+
+    // Kills a second program in a bill of this type (a name of passiDelConto); defined beside the
+    // tests that call it.
+    void uccidiNelConto(const QString &tipo);
 
     // Held by pointer so that a test can drop the module halfway through, which is how the end of
     // the program is imitated.
@@ -451,35 +513,26 @@
 {
     const int p = apriConVarianteEMessaggio();
     const QStringList prima = righeOperazione(p);
-    // Each bill type in turn, every step committed, then cancelled.
-    for (int tipo = 0; tipo < 3; ++tipo) {
-        // Taken again in each round, since Ripristina uses the snapshot up. The same order passes
-        // through the three bill types, so a restore that left something behind would also spoil
-        // the next round.
-        conteggio->Istantanea(p);
-        if (tipo == 0) {
-            conteggio->ContoPersonalizzato(p, 4, 100);
-        } else if (tipo == 1) {
-            conteggio->PreparaDiviso(p, 2);
-            conteggio->NuovaParteDiviso(p, 1, 2);
-            conteggio->CopiaParteDiviso(p, 1, 2);
-            // The second part is created but gets no lines, so the cancel also meets a part that
-            // is only half made.
-            conteggio->NuovaParteDiviso(p, 2, 2);
-        } else {
-            conteggio->AvviaScalare(p);
-            conteggio->NuovaParteScalare(p, 1);
-            exec("UPDATE TempVenditad SET QTACONTEGGIATA = 1 WHERE PROGRESSIVO = :P", {{"P", p}});
-            conteggio->CopiaParteScalare(p, 1);
-        }
-        // Makes sure the bill really changed the rows; without this the comparison after the
-        // restore could pass with nothing to restore.
-        EXPECT_NE(righeOperazione(p), prima) << tipo;
-        conteggio->Ripristina();
-        EXPECT_FALSE(conteggio->haIstantanea());
-        EXPECT_EQ(righeOperazione(p), prima) << tipo;
-        // Nothing left for the next start to put back.
-        EXPECT_TRUE(TDmConteggio::RipristinaInterrotti(dm()).isEmpty()) << tipo;
+    // Each bill type in turn, cancelled after its first step, then after two, up to the last.
+    for (const char *tipo : {"unico", "personalizzato", "diviso", "scalare"}) {
+        const auto passi = passiDelConto(dm(), *conteggio, QString::fromLatin1(tipo), p);
+        for (size_t fatti = 1; fatti <= passi.size(); ++fatti) {
+            const std::string caso = tipo + (" after step " + std::to_string(fatti));
+            // Taken again in each round, since Ripristina uses the snapshot up. The same order
+            // passes through all the rounds, so a restore that left something behind would also
+            // spoil the next one.
+            conteggio->Istantanea(p);
+            for (size_t i = 0; i < fatti; ++i)
+                passi[i]();
+            // Makes sure the bill really changed the rows; without this the comparison after the
+            // restore could pass with nothing to restore.
+            EXPECT_NE(righeOperazione(p), prima) << caso;
+            conteggio->Ripristina();
+            EXPECT_FALSE(conteggio->haIstantanea()) << caso;
+            EXPECT_EQ(righeOperazione(p), prima) << caso;
+            // Nothing left for the next start to put back.
+            EXPECT_TRUE(TDmConteggio::RipristinaInterrotti(dm()).isEmpty()) << caso;
+        }
     }
 }
 
@@ -522,18 +575,18 @@
     EXPECT_EQ(righeOperazione(q), dopo);
 }
 
-// A personalised bill in a second program killed (SIGKILL) after each of its steps, and at
+// A bill of the given type in a second program killed (SIGKILL) after each of its steps, and at
 // moments of its own: at the next start every row of the order is as it was before the
 // bill started.
-TEST_P(ConteggioTest, KilledInAPersonalisedBillTheOrderComesBackAsItWas)
+void ConteggioTest::uccidiNelConto(const QString &tipo)
 {
     const int p = apriConVarianteEMessaggio();
     const QStringList prima = righeOperazione(p);
     // The role name must match the one declared at the end, and the arguments follow its order:
-    // configuration file, order number, step to stop at.
+    // configuration file, order number, bill type, step to stop at.
     auto avvia = [&](TestSupport::HelperProcess &h, int fermo) {
-        return h.startRole(QStringLiteral("conto_personalizzato"),
-            {engineConfigFile(), QString::number(p), QString::number(fermo)});
+        return h.startRole(QStringLiteral("conto_interrotto"),
+            {engineConfigFile(), QString::number(p), tipo, QString::number(fermo)});
     };
     auto riavvio = [&](const std::string &quando) {
         auto dm2 = module(true);
@@ -544,7 +597,9 @@
         EXPECT_EQ(righeOperazione(p), prima) << quando;
         EXPECT_TRUE(TDmConteggio::RipristinaInterrotti(*dm2).isEmpty()) << quando;
     };
-    for (int fermo = 1; fermo <= 4; ++fermo) {
+    // The snapshot is step 1 and the steps of the bill type follow it.
+    const int ultimo = 1 + static_cast<int>(passiDelConto(dm(), *conteggio, tipo, p).size());
+    for (int fermo = 1; fermo <= ultimo; ++fermo) {
         TestSupport::HelperProcess h;
         ASSERT_TRUE(avvia(h, fermo));
         // Waiting for the line proves that the step is complete before the kill; the helper then
@@ -570,6 +625,26 @@
         h.waitForExit();
         riavvio("after " + std::to_string(ms) + " ms");
     }
+}
+
+TEST_P(ConteggioTest, KilledInASingleBillTheOrderComesBackAsItWas)
+{
+    uccidiNelConto(QStringLiteral("unico"));
+}
+
+TEST_P(ConteggioTest, KilledInAPersonalisedBillTheOrderComesBackAsItWas)
+{
+    uccidiNelConto(QStringLiteral("personalizzato"));
+}
+
+TEST_P(ConteggioTest, KilledInADividedBillTheOrderComesBackAsItWas)
+{
+    uccidiNelConto(QStringLiteral("diviso"));
+}
+
+TEST_P(ConteggioTest, KilledInAStepByStepBillTheOrderComesBackAsItWas)
+{
+    uccidiNelConto(QStringLiteral("scalare"));
 }
 
 // Closes the divided bill's parts from..n (each part's lines added up to its amount)
@@ -958,20 +1033,20 @@
 // not depend on it.
 POS_INSTANTIATE_ON_ENGINES(ConteggioTest);
 
-// The program of the test above, a back office in a personalised bill.
-//   INI PROGRESSIVO FERMO   takes the snapshot, makes the bill for 4 covers at 100,
-//                           corrects a line of the menu, makes it again for 2 covers at
-//                           60; after step FERMO (1..4) it prints "FERMO <step>" and waits
-//                           for a line on stdin; FERMO 0 runs through to "FINE", the bill
-//                           left open.
-POS_HELPER_ROLE(conto_personalizzato)
+// The program of the kill tests above, a back office in a bill of one type.
+//   INI PROGRESSIVO TIPO FERMO   takes the snapshot as step 1, then runs the steps of
+//                                passiDelConto for TIPO, numbered from 2; after step FERMO
+//                                it prints "FERMO <step>" and waits for a line on stdin;
+//                                FERMO 0 runs through to "FINE", the bill left open.
+POS_HELPER_ROLE(conto_interrotto)
 {
     return TestSupport::runGuarded([&] {
         // The configuration has to be in the session before the Database built on that session is
         // opened, so that the helper works on the same data as the test that started it.
         TestSupport::session().setConfigFileName(arguments.value(0));
         const int p = arguments.value(1).toInt();
-        const int fermo = arguments.value(2).toInt();
+        const QString tipo = arguments.value(2);
+        const int fermo = arguments.value(3).toInt();
         Database db {TestSupport::session()};
         db.open(QStringLiteral("CUVOMATEURO"));
         TDmVendita dm(&db, TDmVendita::Settings {});
@@ -987,16 +1062,11 @@
         };
         conteggio.Istantanea(p);
         passo(1);
-        conteggio.ContoPersonalizzato(p, 4, 100);
-        passo(2);
-        dm.ContoPers().exec(QStringLiteral("UPDATE TempVenditad SET QTAORDINATA = 5 WHERE "
-                                           "PROGRESSIVO = :P AND RIGA = 1"),
-            {{QStringLiteral("P"), p}});
-        passo(3);
-        // Made over a bill already changed and hand-corrected, with no new snapshot in between: a
-        // restore must go back to the order before step 1, not to the bill for 4 covers.
-        conteggio.ContoPersonalizzato(p, 2, 60);
-        passo(4);
+        int fatti = 1;
+        for (const auto &esegui : passiDelConto(dm, conteggio, tipo, p)) {
+            esegui();
+            passo(++fatti);
+        }
         TestSupport::say("FINE");
         return 0;
     });
